The fixed mapping modes (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS) should produce true physical sizes on printer DCs. Today their scale assumes 96 pixels per inch whatever the device. A printer page has 600, so an inch drawn in MM_LOMETRIC comes out at less than a sixth of an inch.

These modes should follow the resolution that the DC reports. Display and memory DCs, MM_TEXT and the scalable modes must map as they do now. It is acceptable for GetWindowExt and GetViewportExt to return something other than 1 x 1 on a printer DC in a fixed mode.

The fixed mapping modes exist so that a caller can draw in tenths of a millimetre or hundredths of an inch and get that size on the device. `fixed_scale` turns such a unit into device pixels by dividing 96 by the number of units in an inch, and `dc_transform` uses the result directly for x and negated for y. Nothing in that path looks at the device. That is right for a display, but printer DCs work in device pixels at 600 per inch, so their scale is too small by a factor of 6.25.

Take MM_LOMETRIC on a printer DC and the logical point (254, 254), with both origins at zero. Under the present lines `sx` is 96/254 and `sy` is its negative, so the point lands on device (96, -96), which is 0.16 inch on a 600 dpi page. It should land on (600, -600). The reverse direction is wrong in the same way: device x 600 converts back to roughly 1587 units instead of 254.

The difficulty is where to keep the resolution. `dc_transform` receives only a `dc_state`, which has no field for it, and both are declared in a header that other drawing code probably relies on. A variant that takes the whole `dc_record` would fix only the callers moved over to it, and text or shape code still using the state would disagree with them. The information therefore has to travel inside the state as it stands.

The state already carries a window extent and a viewport extent, and in a fixed mode `dc_transform` ignores them today. I can store the device resolution there as a ratio: window extent 96 x 96 and viewport extent equal to the reported dots per inch. `dc_transform` then multiplies the 96 dpi scale by viewport over window extent on each axis. For the example that is 96/254 * 600/96, or 600/254, which puts 254 on 600. Because the ratio is part of the state, it is saved and restored together with the mapping mode, and any code that calls `dc_transform` gets the corrected scale.

`SetMapMode` is the right place to fill the ratio in, since it already resets the extents when a non-scalable mode is chosen. It can ask `GetDeviceCaps` for LOGPIXELSX and LOGPIXELSY. Displays answer 96 there, and in that case I leave the extents at 1 x 1, so the multiplication changes nothing and the getters return what they return now. I want one constant behind both the 96 in `fixed_scale` and the 96 that displays report, because the two must agree for that to hold.

One transition needs care. The present condition resets the extents only when the new mode is not scalable, so going from a fixed mode to MM_ANISOTROPIC keeps whatever is stored. That is harmless while a fixed mode always stores 1 x 1, but with a printer ratio in place the 96 and 600 would leak into the scalable mode and enlarge everything by 6.25. The extents therefore have to survive only a switch between the two scalable modes, and every other change starts from 1 x 1. A caller entering a scalable mode from a fixed one still finds 1 x 1, as it does today.

A resolution of zero would make the scale zero and leave the transform without an inverse for DPtoLP. I accept the ratio only when both values are positive, and otherwise the mode keeps the 96 dpi scale. The one side effect a caller can observe is that on a printer DC in a fixed mode GetWindowExt gives 96 x 96 and GetViewportExt gives the resolution, where both give 1 x 1 today.

A test should put a printer DC into MM_LOMETRIC and MM_LOENGLISH and check that 254 and 100 units each map to 600 pixels, with y negative, and that DPtoLP brings them back. It should then switch that DC to MM_ANISOTROPIC and expect 1 x 1 extents. On a memory DC, 254 units in MM_LOMETRIC must still give 96, with both extents at 1 x 1. I still have to check that `printer_caps` answers both resolution indices with the same 600 that the page uses.

@@ -30,17 +30,20 @@
 // Rounds halves away from zero, so both signs behave alike: 2.5 gives 3 and -2.5 gives -3.
 double round_half_away(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
-// Scale of a fixed mapping mode: device pixels per logical unit (y grows
+// Pixels per inch of every display DC, and the resolution fixed_scale is based on.
+constexpr int base_dpi = 96;
+
+// Scale of a fixed mapping mode at base_dpi: pixels per logical unit (y grows
 // upwards in the metric and English modes).
 double fixed_scale(int mode) {
-    // The scale assumes 96 pixels per inch. In MM_LOMETRIC an inch is 254 units of 0.1 mm, so 254
-    // units cover 96 pixels; in MM_TWIPS it takes 1440 units.
+    // In MM_LOMETRIC an inch is 254 units of 0.1 mm, so 254 units cover 96 pixels; in MM_TWIPS it
+    // takes 1440 units. dc_transform adapts the result to devices of another resolution.
     switch (mode) {
-    case MM_LOMETRIC: return 96.0 / 254.0;
-    case MM_HIMETRIC: return 96.0 / 2540.0;
-    case MM_LOENGLISH: return 96.0 / 100.0;
-    case MM_HIENGLISH: return 96.0 / 1000.0;
-    case MM_TWIPS: return 96.0 / 1440.0;
+    case MM_LOMETRIC: return base_dpi / 254.0;
+    case MM_HIMETRIC: return base_dpi / 2540.0;
+    case MM_LOENGLISH: return base_dpi / 100.0;
+    case MM_HIENGLISH: return base_dpi / 1000.0;
+    case MM_TWIPS: return base_dpi / 1440.0;
     default: return 1.0;
     }
 }
@@ -95,8 +98,9 @@
 }
 
 // Builds the logical-to-device transform: subtract the window origin, scale, add the viewport
-// origin. MM_TEXT keeps scale 1, the fixed modes use fixed_scale with y negated, and the scalable
-// modes divide viewport by window extent.
+// origin. MM_TEXT keeps scale 1 and the scalable modes divide viewport by window extent. The fixed
+// modes use fixed_scale with y negated, times the same quotient, in which SetMapMode keeps the
+// device's resolution relative to base_dpi.
 QTransform dc_transform(const dc_state& s) {
     double sx = 1.0, sy = 1.0;
     if (s.mapmode == MM_ISOTROPIC || s.mapmode == MM_ANISOTROPIC) {
@@ -110,8 +114,9 @@
             sy = sy < 0 ? -m : m;
         }
     } else if (s.mapmode != MM_TEXT) {
-        sx = fixed_scale(s.mapmode);
-        sy = -sx;
+        const double unit = fixed_scale(s.mapmode);
+        sx = unit * s.vext.cx / s.wext.cx;
+        sy = -unit * s.vext.cy / s.wext.cy;
     }
     // With scale 2, window origin 10 and viewport origin 5 the offset is 5 - 10 * 2 = -15, so
     // logical 10 lands on device 2 * 10 - 15 = 5, the viewport origin.
@@ -492,11 +497,19 @@
     if (!s) return 0;
     int old = s->mapmode;
     s->mapmode = mode;
-    // Leaving the scalable modes resets both extents to 1 x 1. A switch between isotropic and
-    // anisotropic keeps them.
-    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
-        s->wext = SIZE{1, 1};
-        s->vext = SIZE{1, 1};
+    // A switch between isotropic and anisotropic keeps the extents. Any other change starts again
+    // from 1 x 1, so a fixed mode's resolution never leaks into a scalable one.
+    auto scalable = [](int m) { return m == MM_ISOTROPIC || m == MM_ANISOTROPIC; };
+    if (scalable(mode) && scalable(old)) return old;
+    s->wext = SIZE{1, 1};
+    s->vext = SIZE{1, 1};
+    if (scalable(mode) || mode == MM_TEXT) return old;
+    // A fixed mode on a device that isn't 96 dpi keeps the resolution as the ratio of the extents:
+    // at 600 dpi, 96 x 96 against 600 x 600 makes an inch cover 600 pixels.
+    const int dx = GetDeviceCaps(LOGPIXELSX), dy = GetDeviceCaps(LOGPIXELSY);
+    if (dx > 0 && dy > 0 && (dx != mx::base_dpi || dy != mx::base_dpi)) {
+        s->wext = SIZE{mx::base_dpi, mx::base_dpi};
+        s->vext = SIZE{dx, dy};
     }
     return old;
 }
@@ -688,7 +701,7 @@
     QSize size = mx::dc_device_size(*dc);
     switch (index) {
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return mx::base_dpi;
     case HORZRES: return size.width();
     case VERTRES: return size.height();
     // Pixels to millimetres at 96 per inch, as 25.4 / 96 = 254 / 960: 1920 pixels give 508 mm.
